When a data file can only be read in part, a full copy of it is put aside as `<name>.unlesbar-<time>`. The next start that reads the same, still unreplaced file puts another identical copy beside the first, so the folder fills with duplicates and the seller cannot tell which one matters. If an intact copy with exactly the same content already lies there from such an earlier occasion, it should be used and no further one made. The seller should still be told what is missing and where that copy lies. Files with different content must still get a copy of their own.

`readInPart` handles a file that decoded only partly. Today it asks `asideName` for a name, writes the decoded bytes there and passes the outcome to `tellInPart`. The name carries the current time and is one that nothing uses yet, so every call produces a new file. It never checks whether the same bytes were already saved.

`readInPartOnce` guards against repetition, but only through `inPart_`, which lives in memory and compares file stamps. A new `DataFiles` object starts with that table empty. If the damaged file has not been rewritten by the next start, the call reaches `readInPart` again. The same happens within one run when the file gets a new modification time but keeps its content, because the stamp then differs.

As an example, take an `orders.json` of 4000 bytes with one entry that does not read. A start on 5 March 2026 at 10:00:00 writes `orders.json.unlesbar-20260305-100000`. A start the next day at 09:00:00, with the file untouched, currently writes a second 4000-byte file, `orders.json.unlesbar-20260306-090000`, and names that one to the seller. With the new behaviour the second start finds the first copy, compares it byte for byte and names `orders.json.unlesbar-20260305-100000` in the notice. Nothing new is written.

The check belongs in `readInPart` rather than in `readInPartOnce`. The store's history code calls `readInPart` directly, so a check one level up would miss the history, which is probably the largest file. Persisting `inPart_` between runs would be another route, but it needs a stored format of its own and would still have to confirm that the copy exists. The folder already holds the answer, so I look there. The result goes through `tellInPart` with no error, just as after a successful write, so the return value stays true and the notice keeps its wording.

Matching by name needs care. The search has to agree with `asideNameIn` on how a name begins, so I put that prefix into a small helper, `asidePrefix`, used by both; the names that `asideNameIn` builds do not change. A prefix match alone is too loose, however. `SafeFile::write` names its temporary after the target plus `.schreibt-` and six characters, so a crash while a copy is being written can leave `orders.json.unlesbar-20260305-100000.schreibt-a1b2c3` behind. A later start may clear such a file away, and the seller must not be pointed to it. I therefore accept only digits and dashes after the prefix, which covers the time and the `-2` or `-3` added on a clash.

There is a second trap. A name put aside may be a hard link to the original, probably when a rewrite is interrupted after the old file got its second name. Its content then matches by definition, yet it is the same file, and an editor that writes in place would change both. I compare device and inode with those of the file at the original path and skip such a candidate. A real copy is then written, as today.

For the content, I compare sizes first and read only candidates of equal length, with that length as the read limit. A 3990-byte copy is skipped without being opened. A 4000-byte copy that differs in one byte is read, found unequal and passed over, so the new content gets its own file. In the worst case one more file of the same size is held in memory for a moment; in the usual case that read replaces a synced write, which seems a fair trade. Links are left out of the listing and also refused by the read.

Several identical copies may already lie in the folder from earlier starts. I list by name and take the first match, so with equal prefixes the oldest is normally chosen and later starts name the same one. I do not delete the surplus, because those files belong to the seller. If the folder cannot be listed or no candidate can be read, the search finds nothing and a fresh copy is written.

The search touches the disk, so it must run without `lock_`. `readInPartOnce` already calls `readInPart` before taking the lock again, and only the comment giving the reason needs to mention the reading. The overview at the top of the file says the bytes are copied, which also needs the new condition.

A test should use two `DataFiles` objects in succession on one folder with the same partly readable file, then expect a single `.unlesbar-` file and two notices that give its path. Further cases should change one byte at equal length and expect a second copy, remove the first copy and expect a new one, and place a matching `.schreibt-` leftover or a hard link to the original in the folder and expect neither to be used.

@@ -3,8 +3,9 @@
  * or has changed on disk. A read ends in accept(), which notes the file's stamp in seen_ or its
  * name in unreadable_. write() consults both, puts the old file aside if needed, writes, and notes
  * the new stamp. Files decoded only in part go through readInPartOnce(), which has their bytes
- * copied. lock_ guards the remembered state and is held neither during file access nor while a
- * notice runs; methods here take it themselves, so none of them may be called with it held.
+ * copied unless an earlier copy in the folder already holds them. lock_ guards the remembered
+ * state and is held neither during file access nor while a notice runs; methods here take it
+ * themselves, so none of them may be called with it held.
  */
 #include "store/DataFiles.h"
 
@@ -16,10 +17,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the name of a file kept aside begins with; the time follows.
+QString asidePrefix(const QString& name, const QString& reason) {
+    return name + u'.' + reason + u'-';
+}
+
+// Whether this is the time of a file kept aside, with or without "-2", "-3". The temporary file
+// of a copy that was never finished ("….schreibt-…") has letters there and does not count.
+bool isAsideTime(QStringView rest) {
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'-' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The name of a file already kept aside from folder/name for this reason that holds exactly these
+// bytes; the first by name when there are several, nothing when there is none.
+std::optional<QString> copyHolding(const QString& folder, const QString& name,
+                                   const QString& reason, const QByteArray& bytes) {
+    const QString prefix = asidePrefix(name, reason);
+    const SafeFile::Stamp original = SafeFile::stampOf(folder + u'/' + name);
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& candidate : files) {
+        if (!candidate.startsWith(prefix)) continue;
+        if (!isAsideTime(QStringView(candidate).sliced(prefix.size()))) continue;
+        const QString file = folder + u'/' + candidate;
+        const SafeFile::Stamp stamp = SafeFile::stampOf(file);
+        // Only a file of the same size is worth reading.
+        if (stamp.size != bytes.size()) continue;
+        // A second name of the original is no copy: a change made in place would alter both.
+        if (stamp.device == original.device && stamp.inode == original.inode) continue;
+        const SafeFile::ReadResult copy =
+            SafeFile::read(file, SafeFile::Links::refuse, bytes.size());
+        if (copy.status == SafeFile::ReadResult::ok && copy.bytes == bytes) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataFiles::DataFiles(QString folder) : folder_(std::move(folder)) {
 }
@@ -188,7 +231,7 @@
 
 QString DataFiles::asideNameIn(const QString& folder, const QString& name, const QString& reason) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = name + u'.' + reason + u'-' + stamp;
+    const QString base = asidePrefix(name, reason) + stamp;
     QString aside = base;
     // The time has whole seconds only, so names can clash: the second file kept in the same second
     // gets "-2", the third "-3".
@@ -254,9 +297,13 @@
 
 bool DataFiles::readInPart(const QString& name, const QString& what, const QByteArray& bytes,
                            qsizetype dropped, const QStringList& refused) {
+    const QString reason = QStringLiteral("unlesbar");
+    // A file that stays as it is would otherwise get one more copy at each start.
+    if (const auto kept = copyHolding(folder_, name, reason, bytes))
+        return tellInPart(name, what, *kept, std::nullopt, dropped, refused);
     // The copy is made from the bytes that were decoded, not from the file, which may have changed
     // since it was read.
-    const QString aside = asideName(name, QStringLiteral("unlesbar"));
+    const QString aside = asideName(name, reason);
     return tellInPart(name, what, aside, SafeFile::write(path(aside), bytes), dropped, refused);
 }
 
@@ -322,8 +369,8 @@
         if (!before->copied) keepAsideLater(name);
         return;
     }
-    // Runs without the lock, because it writes a file and tells the seller, and telling takes the
-    // lock.
+    // Runs without the lock, because it reads earlier copies or writes a new one and tells the
+    // seller, and telling takes the lock.
     const bool copied = readInPart(name, what, bytes, dropped, refused);
     const QMutexLocker locked(&lock_);
     inPart_.insert(name, {stamp, copied});
